The product structure walk nests two calls for every level of assembly. Each unfinished level also keeps a full copy of its member's colour context until the whole subtree below it is done, although only the interned id is needed by then. Deeply nested products with many path colours therefore hold memory for nothing, and the path bookkeeping is spread over two functions that call each other. Nesting should cost only a small fixed record per level. The occurrence tree, context ids, budget charges and over-budget message must stay exactly as they are.

Walk and WalkMember call each other today. Walk pushes the model onto myOpenModels, loops over the members of an assembly and calls WalkMember for each. WalkMember charges the budget, builds the child's context, appends the node, pushes it onto myNodes and calls Walk again when the member's model has to be visited. Both pop what they pushed only after the calls below them have returned.

The cost of this shape lies in what WalkMember still holds when it calls Walk. Its local aContext is a complete CreoModelG_ColorContext: a list of items, each with its own member path, plus the set of blocked element ids. It is finished with as soon as Intern has returned the id, because the node stores only that id and later lookups go through myIndex. It nevertheless lives until the subtree below the member is complete, so a path of nested assemblies keeps one such copy per level.

A small product shows it. Take a root assembly with member 1, a sub-assembly that holds a part as member 5, and member 2, another part. When WalkPart runs for member 5, the present code has Walk, WalkMember, Walk, WalkMember and Walk below it on the call stack, and the contexts of members 1 and 5 are both alive. With a loop, only one Walk is below WalkPart, both temporary contexts are gone, and the path is three small records for the root, the sub-assembly and the part.

I could keep the recursion and only close the scope around aContext before the nested call. That releases the copies, but it leaves two call frames per level and the pushes and pops divided between two functions. Since the path already exists explicitly in myNodes and myOpenModels, the only thing the call stack really remembers is how far each assembly has got in its member map. I prefer to store that position too and let Walk be a plain loop.

The position goes into a file-local record that holds the assembly pointer and the iterator of the next member. The assembly pointer is null for a part, so a part counts as finished as soon as it has been opened. The records live in a local vector inside Walk, which means the class needs no new data member and the declared signatures of Walk, WalkMember and WalkPart can stay.

WalkMember then handles exactly one member and returns. If the member's model is known and not already on the path, it pushes the child node and the model and leaves both there. Walk notices that myOpenModels is longer than its own vector and opens the new model before it does anything else. If the member is null, its model was not read, or its model is already open, nothing is pushed, the child stays without children, and Walk goes on to the next member.

The order of the visit has to remain depth first, because context ids are handed out in the order of interning. Opening the pushed model on the very next turn of the loop guarantees this. In the example, member 1 is interned first, then member 5, then whatever WalkPart interns for that part, and only then member 2. That is the sequence the nested calls produce, so the ids come out equal.

The charge must not move by a single unit either. I put the sum into a helper but keep its terms: one for the occurrence, the weight of the parent's context, and one plus the number of member ids for each element colour that is not null. A parent weight of 6 with one element colour of 2 member ids costs 10 now and costs 10 afterwards. The comparison with myBudget and the log call stay in WalkMember, ahead of the derivation, so an unaffordable member is still refused before any context is built for it.

Running over the budget needs care, because the present loops stop one after the other as the calls return. In the new loop, myOverBudget is tested together with the end of the member map, and either condition closes the current model. Once the flag is set, each turn closes one more level until myOpenModels is empty. No further member reaches WalkMember, so the remaining members get no node and the message is logged once in that walk.

The root node is the one asymmetry on the path. The constructor puts it into myNodes, whereas its model is pushed by Walk, and today no code pops it. If I popped node and model together without exception, myNodes would end up empty after the walk. The loop therefore pops a node only while more than the root node is left, and I say so in the constructor's comment as well.

Pointers into Children are the other thing to check, because myNodes now holds them across the return of WalkMember. They stay valid for the same reason as before. Walk reserves room for the smaller of the member count and the remaining budget when it opens an assembly, and each child costs at least one unit, so push_back cannot exceed the reserve. The child is also popped before its next sibling is appended, because its model has to be closed first.

The reference to the current record in Walk's own vector is safe too. WalkMember does not touch that vector, and the vector only grows at the top of the next turn, after which the reference is taken anew. I still advance the iterator before calling WalkMember, so the record is already correct when the walk comes back to it. The member entry itself belongs to the assembly's map, which the walk only reads.

Building the child's context moves into a second helper, which keeps the rule as it stands: the assembly's own colour replaces the record's element colours, and otherwise each element colour that is not null is added with the colour from ColorOf. The level passed in is still myNodes.size() before the child is pushed, so a member of the root model gets level 1. WalkPart also keeps its level, since the part's node is the last one in myNodes when it is called.

A test should pin the equality rather than the loop. I would build an assembly with a coloured sub-assembly ahead of a coloured part and check the child order, the context ids and the colours of each node. A second case is an assembly that holds itself, which must give one child without children. A third should exceed the floor of 20000 units with a shared sub-assembly and check Occurrences(), IsOverBudget() and that a single message arrives. These expectations hold for the recursive version as well, so they can be written first.

@@ -1,12 +1,14 @@
 /*
  * Walks the structured models once, depth first from the model set's root, and builds an
  * occurrence tree whose nodes carry ids of interned colour contexts. Each occurrence is charged
- * against a budget derived from the size of the files. Walk dispatches on the model's type.
- * WalkMember derives and interns the child's context, appends the child node and recurses into it.
- * WalkPart folds a part's own colour into its node and records the part's element-only context.
- * myNodes holds the nodes on the current path and myOpenModels the models on it, pushed and popped
- * in step. BuildProductStructureTable runs the walk, moves the tree out and splits each context's
- * resolved pairs into whole and face colours.
+ * against a budget derived from the size of the files. Walk is a loop over the open models: it
+ * opens a model, hands its members to WalkMember one at a time and closes it after the last one.
+ * WalkMember charges one member, interns the context of its occurrence and appends the child node.
+ * When the member's model has to be walked, it leaves the node and the model at the end of the path
+ * for Walk to open. WalkPart folds a part's own colour into its node and records the part's
+ * element-only context. myNodes holds the nodes on the current path and myOpenModels the models on
+ * it, pushed and popped in step. BuildProductStructureTable runs the walk, moves the tree out and
+ * splits each context's resolved pairs into whole and face colours.
  */
 #include <CreoModelG_ProductStructureGraph.hxx>
 
@@ -18,11 +20,30 @@
 #include <telva/Base_Logger.hxx>
 
 #include <algorithm>
+#include <vector>
 
 namespace telva {
 namespace internal {
 
 namespace {
+
+//! One model on the walk's path, with the place that the walk has reached among its members.
+struct OpenModel
+{
+  const CreoModelG_StructuredAssemblyModel* Assembly;                   //!< null for a model without members
+  CreoModelG_StructuredAssemblyModel::MembersType::const_iterator Next; //!< the member to visit next
+
+  explicit OpenModel(const CreoModelG_BaseStructuredModel& theModel)
+    : Assembly(dynamic_cast<const CreoModelG_StructuredAssemblyModel*>(&theModel))
+  {
+    if (Assembly) {
+      Next = Assembly->Members.begin();
+    }
+  }
+
+  //! Whether no member is left to visit; true at once for a model that is no assembly.
+  bool IsFinished() const { return !Assembly || Next == Assembly->Members.end(); }
+};
 
 //! What carrying theContext costs: its items and the member ids of their paths.
 std::uint64_t Weight(const CreoModelG_ColorContext& theContext)
@@ -33,6 +54,41 @@
     aWeight += anItem.MemberPath.size();
   }
   return aWeight;
+}
+
+//! What the occurrence of theRecord's member costs below a parent that carries theParentContext.
+std::uint64_t MemberCost(const CreoModelG_ColorContext& theParentContext, const CreoModelG_MemberRecord& theRecord)
+{
+  // The child's context holds at most the parent's items and the record's.
+  std::uint64_t aCost = 1 + Weight(theParentContext);
+  // A null element colour costs nothing. Example: a parent weight of 6 plus one colour with 2
+  // member ids costs 1 + 6 + 1 + 2 = 10.
+  for (const CreoSchema_ElementColor* anElementColor : theRecord.ElementColors) {
+    aCost += anElementColor ? 1 + anElementColor->memb_id_tab.size() : 0;
+  }
+  return aCost;
+}
+
+//! The context of the occurrence of member theKey of theAssembly, whose own level is theLevel.
+CreoModelG_ColorContext MemberContext(const CreoModelG_ColorContext& theParentContext, std::int32_t theKey,
+                                      const CreoModelG_MemberRecord& theRecord,
+                                      const CreoModelG_StructuredAssemblyModel& theAssembly, std::uint64_t theLevel)
+{
+  // The child context starts from the parent's context, keyed by the member's key in the assembly.
+  CreoModelG_ColorContext aContext = theParentContext.Derive(theKey);
+  // An assembly's own colour replaces the record's element colours entirely. Otherwise each
+  // non-null element colour of the record is added, with its colour taken from the assembly's
+  // ColorOf.
+  if (theAssembly.OwnColor || theAssembly.OwnElementColor) {
+    aContext.AddPathColor(theLevel, theAssembly.OwnColor, theAssembly.OwnElementColor);
+    return aContext;
+  }
+  for (CreoSchema_ElementColor* anElementColor : theRecord.ElementColors) {
+    if (anElementColor) {
+      aContext.AddPathColor(theLevel, theAssembly.ColorOf(*anElementColor), anElementColor);
+    }
+  }
+  return aContext;
 }
 
 // Logs at level 4 only when the global logger accepts that level. The text embeds the full walk
@@ -68,31 +124,48 @@
 {
   // The root node is the bottom of the path. A member of the root model therefore gets level 1 and
   // its own members level 2, and WalkPart can tell a root part from a member part by
-  // myNodes.size().
+  // myNodes.size(). No member leads to the root node, so Walk never pops it.
   myNodes.push_back(&myRoot);
 }
 
 //==============================================================================
 void CreoModelG_ProductStructureGraph::Walk(const CreoModelG_BaseStructuredModel& theModel)
 {
-  // Stays pushed for the whole visit, so WalkMember can refuse to re-enter a model that is already
-  // on this path.
+  // One entry per model of myOpenModels. It is one short only while the last of those models waits
+  // to be opened.
+  std::vector<OpenModel> aPath;
+  // A model stays pushed for its whole visit, so WalkMember can refuse to re-enter a model that is
+  // already on this path.
   myOpenModels.push_back(&theModel);
-  if (const auto* anAssembly = dynamic_cast<const CreoModelG_StructuredAssemblyModel*>(&theModel)) {
-    // Exact room for the children, so that leaves and parents waste nothing.
-    myNodes.back()->Children.reserve(std::min<std::uint64_t>(anAssembly->Members.size(), myBudget));
-    for (const auto& aRecord : anAssembly->Members) {
-      // The flag is sticky: once a member runs over, this loop and every enclosing one stop. The
-      // remaining members get no node, and the message is logged once.
-      if (myOverBudget) {
-        break;
+  while (!myOpenModels.empty()) {
+    // Opened before any further sibling is visited, which keeps the walk depth first and with it
+    // the order in which contexts get their ids.
+    if (aPath.size() < myOpenModels.size()) {
+      const CreoModelG_BaseStructuredModel& aModel = *myOpenModels.back();
+      aPath.emplace_back(aModel);
+      if (const CreoModelG_StructuredAssemblyModel* anAssembly = aPath.back().Assembly) {
+        // Exact room for the children, so that leaves and parents waste nothing.
+        myNodes.back()->Children.reserve(std::min<std::uint64_t>(anAssembly->Members.size(), myBudget));
+      } else if (const auto* aPart = dynamic_cast<const CreoModelG_StructuredPartModel*>(&aModel)) {
+        WalkPart(*aPart);
       }
-      WalkMember(aRecord.first, aRecord.second, *anAssembly);
-    }
-  } else if (const auto* aPart = dynamic_cast<const CreoModelG_StructuredPartModel*>(&theModel)) {
-    WalkPart(*aPart);
-  }
-  myOpenModels.pop_back();
+    }
+    OpenModel& aCurrent = aPath.back();
+    // The flag is sticky: once a member runs over, this model and every enclosing one are closed.
+    // The remaining members get no node, and the message is logged once.
+    if (myOverBudget || aCurrent.IsFinished()) {
+      aPath.pop_back();
+      myOpenModels.pop_back();
+      // The root node was not pushed with a model and stays.
+      if (myNodes.size() > 1) {
+        myNodes.pop_back();
+      }
+      continue;
+    }
+    const auto& aRecord = *aCurrent.Next;
+    ++aCurrent.Next;
+    WalkMember(aRecord.first, aRecord.second, *aCurrent.Assembly);
+  }
 }
 
 //==============================================================================
@@ -101,13 +174,8 @@
 {
   CreoModelG_OccurrenceNode& aParent = *myNodes.back();
   const CreoModelG_ColorContext& aParentContext = myIndex.Context(aParent.ContextId);
-  // Charged before the work: the child's context holds at most the parent's items and the record's.
-  std::uint64_t aCost = 1 + Weight(aParentContext);
-  // A null element colour costs nothing. Example: a parent weight of 6 plus one colour with 2
-  // member ids costs 1 + 6 + 1 + 2 = 10.
-  for (const CreoSchema_ElementColor* anElementColor : theRecord.ElementColors) {
-    aCost += anElementColor ? 1 + anElementColor->memb_id_tab.size() : 0;
-  }
+  // Charged before the work, from the most that the child's context can hold.
+  const std::uint64_t aCost = MemberCost(aParentContext, theRecord);
   // When the walk is over budget, no child node is added and nothing is charged.
   if (aCost > myBudget) {
     myOverBudget = true;
@@ -115,40 +183,28 @@
     return;
   }
   myBudget -= aCost;
-  // The child context starts from the parent's context, keyed by the member's key in the assembly.
-  CreoModelG_ColorContext aContext = aParentContext.Derive(theKey);
-  const std::uint64_t aLevel = myNodes.size();
-  // An assembly's own colour replaces the record's element colours entirely. Otherwise each
-  // non-null element colour of the record is added, with its colour taken from the assembly's
-  // ColorOf.
-  if (theAssembly.OwnColor || theAssembly.OwnElementColor) {
-    aContext.AddPathColor(aLevel, theAssembly.OwnColor, theAssembly.OwnElementColor);
-  } else {
-    for (CreoSchema_ElementColor* anElementColor : theRecord.ElementColors) {
-      if (anElementColor) {
-        aContext.AddPathColor(aLevel, theAssembly.ColorOf(*anElementColor), anElementColor);
-      }
-    }
-  }
+  // Lives only until this call returns, not while the member's own subtree is walked.
+  const CreoModelG_ColorContext aContext =
+    MemberContext(aParentContext, theKey, theRecord, theAssembly, myNodes.size());
   CreoModelG_OccurrenceNode aChild;
   aChild.Member = theRecord.Member().get();
   // The node stores only the id that the index gives for this context, not the context itself.
   aChild.ContextId = myIndex.Intern(aContext);
   aParent.Children.push_back(std::move(aChild));
   ++myOccurrences;
-  // This pointer into Children stays valid while the subtree is walked, because the reserve in
-  // Walk keeps push_back from reallocating. The node is also popped before its next sibling is
-  // added.
-  myNodes.push_back(&aParent.Children.back());
   // A member whose model is open on this path (an assembly that holds itself, directly or further down)
   // is an occurrence without content.
   const CreoImpl_ModelSet::ModelPtr aModel =
     theRecord.Member() ? myModelSet->FindMemberModel(*theRecord.Member()) : nullptr;
   // A null member, or one whose model the set lacks, still keeps its node, just without children.
   if (aModel && std::find(myOpenModels.begin(), myOpenModels.end(), aModel.get()) == myOpenModels.end()) {
-    Walk(*aModel);
-  }
-  myNodes.pop_back();
+    // Both stay pushed when this call returns: Walk opens the model next and pops the two together.
+    // The pointer into Children stays valid while the subtree is walked, because the reserve in
+    // Walk keeps push_back from reallocating. The node is also popped before its next sibling is
+    // added.
+    myNodes.push_back(&aParent.Children.back());
+    myOpenModels.push_back(aModel.get());
+  }
 }
 
 //==============================================================================
